The priorities test checks what computeLocalPriorities returns for good and bad matrices, but it does not ask isUsableMatrix about the same input. If the two disagree, a matrix could be called usable and still produce no weights, and the test would pass.

Have the test hold both functions to the same answer on accepted and refused matrices. Cover orders 1 to 17 with wrong stated orders, rows of the wrong length, bad values in any cell including the diagonal, and unusual but valid matrices. A failure inside a sweep should say which order or cell caused it.

The model header offers two ways to learn whether a matrix can be computed. isUsableMatrix answers directly: an n x n matrix of positive finite entries, with n within 1..RandomIndexLastOrder. computeLocalPriorities answers indirectly, because it returns a result with no weights and zero measures for anything else. The two descriptions state the same rule, so a caller may ask the first and then trust the second.

The test pins only the indirect answer. badInput fetches n and a matrix, calls computeLocalPriorities and looks at the weights and measures. shownResults does the same for well-formed matrices. Neither of them calls isUsableMatrix, and the comment at the top of the test, which lists what is checked, does not mention it either.

That matters because the two can drift apart. computeLocalPriorities probably uses isUsableMatrix as its own guard, but that is an implementation detail the test should not assume. If one of them is relaxed, a matrix could be reported as usable and then yield an empty result, or be refused although its weights are available. Code that enables an action on the strength of isUsableMatrix would then behave wrongly with no test failing.

The smallest step is to ask isUsableMatrix inside the tests that already hold suitable matrices. In shownResults the order comes from the row count, so each row there must be usable. In badInput each row must be refused. One line in each test extends the existing data to the second function, and the field-by-field comparisons stay as they are.

This is not enough on its own, because the bad cells in the data sit in a few hand-picked positions. The nan judgement row has its NaN in row 1, column 2, counting from 0, and the infinite judgement row has its infinity in row 2, column 0. Both matrices are of order 3 and both cells are off the diagonal. A check that skipped the diagonal, on the theory that it is always 1, would still refuse both.

Take a matrix of order 17 that is all ones except for a 0 in row 16, column 16. The header says an entry that is not a positive finite number gives an empty result, so it must be refused. The nan and infinite rows say nothing about such a cell. With badCellAnywhere the same matrix must give false from isUsableMatrix and an empty result from computeLocalPriorities, and if it does not, the failure reads "order 17, row 16, column 16".

I prefer a sweep over more hand-written matrices for this. badCellAnywhere takes one bad value per data row and places it in each cell of all-ones matrices of orders 1, 2, 3 and 17. That is 1 + 4 + 9 + 289 = 303 matrices per value, all tiny, so the cost is negligible. Orders 1 and 17 are the ends of the accepted range, order 2 has no random index, and order 3 is the first that has one.

The values are chosen for the ways a comparison can go wrong. Zero and negative zero must both fail a test for being positive, and so must the smallest negative subnormal, which is as close to zero as a negative double gets. NaN needs care because comparisons with it are false, so a check written as "reject if not above zero" and one written as "reject if zero or less" treat it differently. The two infinities complete the list, and the positive one is the value that a bare sign check lets through.

The stated order needs a sweep as well. statedOrder builds an all-ones matrix for each n from 1 to 17 and offers it with each stated order from -1 to 18. Only stated == n may be accepted. For n = 3, a stated order of 3 must be usable and give weights, while 2 and 4 must be refused by both functions. The literal 17 is deliberate: if I used RandomIndexLastOrder, the test would silently follow a change of the limit instead of catching it.

Row shapes are better written out, since each is a different mistake. I put them in badInput_data: no rows at all, three empty rows, a short or long last row, three rows of four cells, and an order of 0 stated for a 1 x 1 matrix. The three-by-four case is useful because the number of rows is right and the rows agree with each other, so only a comparison of the row length with n refuses it.

The refusing side must not be satisfied by a function that refuses too much, so usableMatrix holds matrices that look odd but meet the documented rule. They include a single cell of 5, a diagonal of 2, 3 and 0.5, a pair of nines that is not reciprocal, judgements of 1000 and 0.001, and cells holding the largest finite double and the smallest normal and subnormal ones. The header asks for neither reciprocity nor a unit diagonal, and it names no scale, so each of them has to be accepted.

For these matrices I compare the number of weights with n and go no further. The header fixes that a usable matrix is computed, but it does not say what precision the measures keep when a cell holds a value like the largest double. Writing down digits for such cells would turn the present arithmetic into a requirement without any basis in the interface.

Two small helpers keep the sweeps readable. withCell takes a matrix by value and replaces one judgement, and isEmptyResult tests that there are no weights, that the measures are 0 and that the flag is off. I do not use isEmptyResult in badInput, because the separate QCOMPARE calls there report which field is wrong. In the sweeps the position is the more useful information, so QVERIFY2 carries the order or the cell in its message.

Two comments have to follow. The one in shownResults says mismatched orders are badInput's concern, and statedOrder now shares that concern. The one in badInput says rejection is seen only through the empty weights, which is true of the result but not of the test once isUsableMatrix is asked too. The header's description already promises each expectation, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * the random index and the inconsistency flag. The random-index table is checked for orders 3 to
  * 17, both directly and through all-ones matrices. isInconsistent is probed at its exact cut-off,
  * malformed input must return an all-zero result with no weights, and orders 1 and 2 must give
- * weights without a ratio.
+ * weights without a ratio. isUsableMatrix must agree with computeLocalPriorities on what is
+ * computed and what is refused: the two are compared over every stated order, over a bad value in
+ * every cell, and over matrices that are unusual but valid.
  */
 #include "model/numberformat.h"
 #include "model/priorities.h"
@@ -40,6 +42,20 @@
             a[i][j] = w[i] / w[j];
     }
     return a;
+}
+
+// A copy of the matrix with one judgement replaced; row and column count from 0.
+Matrix withCell(Matrix a, int row, int column, double value)
+{
+    a[std::size_t(row)][std::size_t(column)] = value;
+    return a;
+}
+
+// The whole result of refused input: no weights, every measure 0 and the flag off.
+bool isEmptyResult(const PriorityResult &result)
+{
+    return result.weights.empty() && result.lambdaMax == 0.0 && result.ci == 0.0
+            && result.ri == 0.0 && result.cr == 0.0 && !result.inconsistent;
 }
 
 // Turns weights into eight-decimal C-locale texts so rows compare them exactly, without a
@@ -69,6 +85,12 @@
     void badInput();
     void smallOrders_data();
     void smallOrders();
+    void usableMatrix_data();
+    void usableMatrix();
+    void statedOrder_data();
+    void statedOrder();
+    void badCellAnywhere_data();
+    void badCellAnywhere();
 };
 
 // Every digit a person sees of the priorities and the measures.
@@ -135,7 +157,8 @@
     QFETCH(bool, inconsistent);
 
     // n is taken from the row count, so these rows only feed well-formed matrices; mismatched
-    // orders are badInput's concern.
+    // orders are the concern of badInput and statedOrder.
+    QVERIFY(isUsableMatrix(int(matrix.size()), matrix));
     const PriorityResult result = computeLocalPriorities(int(matrix.size()), matrix);
     const QLocale c = QLocale::c();
     QCOMPARE(priorityTexts(result.weights), priorities);
@@ -224,6 +247,14 @@
             << 3 << Matrix{{1, 1, 1}, {1, 1, std::numeric_limits<double>::quiet_NaN()}, {1, 1, 1}};
     QTest::newRow("infinite judgement")
             << 3 << Matrix{{1, 1, 1}, {1, 1, 1}, {std::numeric_limits<double>::infinity(), 1, 1}};
+    // Shapes that are wrong in one respect only: the order, the number of rows or a row's length.
+    QTest::newRow("order 0 with a row") << 0 << ones(1);
+    QTest::newRow("no rows") << 3 << Matrix{};
+    QTest::newRow("empty rows") << 3 << Matrix(3);
+    QTest::newRow("short last row") << 3 << Matrix{{1, 1, 1}, {1, 1, 1}, {1, 1}};
+    QTest::newRow("long last row") << 3 << Matrix{{1, 1, 1}, {1, 1, 1}, {1, 1, 1, 1}};
+    // The rows agree with each other and their number is right, but each is one cell too long.
+    QTest::newRow("three rows of four") << 3 << Matrix(3, std::vector<double>(4, 1.0));
 }
 
 void TstPriorities::badInput()
@@ -231,8 +262,10 @@
     QFETCH(int, n);
     QFETCH(Matrix, matrix);
 
-    // Rejection is seen only through the empty weights, since every number is 0 and the flag is
+    // isUsableMatrix must refuse what computeLocalPriorities refuses. In the result itself,
+    // rejection is seen only through the empty weights, since every number is 0 and the flag is
     // false, just as CR is 0 for a valid all-ones matrix.
+    QVERIFY(!isUsableMatrix(n, matrix));
     const PriorityResult result = computeLocalPriorities(n, matrix);
     QVERIFY(result.weights.empty());
     QCOMPARE(result.lambdaMax, 0.0);
@@ -270,5 +303,88 @@
     QCOMPARE(result.inconsistent, false);
 }
 
+// Shape and positive finite cells are all that is asked: a matrix need not be reciprocal, its
+// diagonal need not be 1, and its judgements need not stay on the 1 to 9 scale.
+void TstPriorities::usableMatrix_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<Matrix>("matrix");
+
+    QTest::newRow("single cell not 1") << Matrix{{5}};
+    QTest::newRow("diagonal not 1") << Matrix{{2, 1, 1}, {1, 3, 1}, {1, 1, 0.5}};
+    QTest::newRow("not reciprocal") << Matrix{{1, 9}, {9, 1}};
+    QTest::newRow("beyond the scale") << Matrix{{1, 1000}, {0.001, 1}};
+    QTest::newRow("largest finite") << withCell(ones(3), 0, 2, Limits::max());
+    QTest::newRow("smallest normal") << withCell(ones(3), 0, 2, Limits::min());
+    QTest::newRow("smallest subnormal") << withCell(ones(3), 0, 2, Limits::denorm_min());
+}
+
+void TstPriorities::usableMatrix()
+{
+    QFETCH(Matrix, matrix);
+
+    const int n = int(matrix.size());
+    QVERIFY(isUsableMatrix(n, matrix));
+    // Only the number of weights is compared: the digits that extreme cells lead to are not
+    // promised anywhere.
+    QCOMPARE(int(computeLocalPriorities(n, matrix).weights.size()), n);
+}
+
+// A matrix is accepted under its own order and under no other.
+void TstPriorities::statedOrder_data()
+{
+    QTest::addColumn<int>("n");
+
+    for (int n = 1; n <= 17; ++n)
+        QTest::addRow("order %d", n) << n;
+}
+
+void TstPriorities::statedOrder()
+{
+    QFETCH(int, n);
+
+    const Matrix matrix = ones(n);
+    for (int stated = -1; stated <= 18; ++stated) {
+        const bool accepted = stated == n;
+        const QString at = QStringLiteral("stated order %1").arg(stated);
+        QVERIFY2(isUsableMatrix(stated, matrix) == accepted, qPrintable(at));
+        QVERIFY2(isEmptyResult(computeLocalPriorities(stated, matrix)) != accepted,
+                 qPrintable(at));
+    }
+}
+
+// One bad value spoils the matrix wherever it stands, on the diagonal as well.
+void TstPriorities::badCellAnywhere_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("minus one") << -1.0;
+    QTest::newRow("just below zero") << -Limits::denorm_min();
+    QTest::newRow("nan") << Limits::quiet_NaN();
+    QTest::newRow("infinity") << Limits::infinity();
+    QTest::newRow("minus infinity") << -Limits::infinity();
+}
+
+void TstPriorities::badCellAnywhere()
+{
+    QFETCH(double, value);
+
+    // Both ends of the accepted range, and the orders on either side of the table's start.
+    for (int n : {1, 2, 3, 17}) {
+        for (int row = 0; row < n; ++row) {
+            for (int column = 0; column < n; ++column) {
+                const Matrix matrix = withCell(ones(n), row, column, value);
+                const QString at = QStringLiteral("order %1, row %2, column %3")
+                                           .arg(n).arg(row).arg(column);
+                QVERIFY2(!isUsableMatrix(n, matrix), qPrintable(at));
+                QVERIFY2(isEmptyResult(computeLocalPriorities(n, matrix)), qPrintable(at));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstPriorities)
 #include "tst_priorities.moc"
